A pooled copy's own scripts can call the pool while the copy is being switched on or off, and ObjectPool mishandles both moments. A reused copy that lets itself go in `on_enable` is destroyed instead of returning to its pool. A copy whose `on_disable` spawns the same prefab can be handed itself while it is still being deactivated.

Reused copies should go back to the pool in the first case. In the second, Spawn must supply a different copy. Filling a pool with `CreatePool(prefab, count)` must also cope with reused copies that return by themselves. Ordinary spawning and recycling should stay the same.

The pool keeps its state in two tables, and the problem is when those tables change relative to `set_active`. Activating or deactivating a copy runs its `on_enable` or `on_disable`, and those scripts are free to call `Spawn`, `Recycle` or `Release`. Bullets, effects and mines in the game already call `Release` or `Recycle` on their own object, although whether any of them does so from `on_enable` today still has to be checked. The pool therefore has to be consistent before it hands control to a copy's scripts, and at present it is not.

In the reuse path of `Spawn`, the copy is detached, placed and activated, and only afterwards entered in `instanceLookup`. `Recycle` treats an object without a record as foreign and destroys it. Take a prefab with one free copy A whose `on_enable` releases it. Under the present lines that release finds no record for A, so A is queued for destruction. `Spawn` then writes a record for the dying object and returns it, and the pool has lost its only copy. With the record written first, the same release finds A, parks it under the pool object and lists it as free, so the prefab still has one free copy.

`Recycle` has the opposite fault. It appends the copy to `objectLookup`, erases the record, reparents the copy and only then calls `set_active(false)`. Suppose A is in use, the free list is empty, and A's `on_disable` spawns the same prefab. At that moment A is the only entry in the list, so the nested `Spawn` takes A, detaches it and activates it inside its own deactivation. The caller receives an object that is halfway through being switched off. If A is listed only after `set_active(false)` returns, the nested call finds an empty list and instantiates a second copy, B. Afterwards B is in use and A is free.

I considered a set of copies in transition that both functions would consult. That needs another member and a rule for every entry point, whereas ordering the existing writes correctly removes both windows. Erasing the record before deactivation stays as it is: a `Release` from `on_disable` then finds a copy with no record that already sits under the pool, which is the case `Release` ignores.

Moving the insertion to the end raises one question of its own. `on_disable` may call `Clear`, and using `operator[]` afterwards would quietly recreate a pool for the prefab. So I save the prefab key before erasing the record, and look the list up with `find` after deactivation. If the list is gone, the copy is no longer tracked, and I destroy it as `Recycle` does with any other untracked object. Today such a copy would stay parked with no table referring to it, so this is a small visible difference in a rare case.

`CreatePool` with a count depends on the same ordering. It spawns all its copies and then calls `Recycle` on each one. Once a reused copy can go back by itself during activation, that second `Recycle` would find no record and destroy a copy that is already parked. `Release` is meant for exactly this situation, because it leaves a copy that is already back in its pool alone, so the loop should use it. Copies that are still in use go back as before.

There is a limit for freshly made copies. `world.instantiate` runs `awake` and `on_enable` before it returns, so there is no id to record until those scripts have finished. A new copy that releases itself that early is still destroyed. Changing this would mean constructing copies inactive, which is a larger decision about how the pool makes them. A reused copy that releases itself is still returned by `Spawn`, inactive and parked; returning null instead would surprise callers that use the result directly.

Tests should use a small component that calls the pool from its callbacks. One should reuse a copy that releases itself in `on_enable` and expect `Count` to stay at 1 after the frame ends. Another should recycle a copy whose `on_disable` spawns the same prefab, and expect a different, active object while the first one is inactive and free. A third should call `CreatePool(prefab, 1)` over one free self-releasing copy and expect that copy to survive. A `Clear` from `on_disable` should leave `Count` at 0.

@@ -1,9 +1,13 @@
 /*
  * Reuses copies of prefabs through two tables: objectLookup holds the free copies per prefab, and
  * instanceLookup maps each pooled copy in use to its prefab. Spawn moves a copy from the first
- * table to the second and activates it; Recycle moves it back, parks it under the pool object and
- * deactivates it. A prefab is pooled only after CreatePool; copies of others are made plainly and
- * destroyed on Recycle.
+ * table to the second and then activates it; Recycle parks it under the pool object, deactivates
+ * it and then lists it as free again. A prefab is pooled only after CreatePool; copies of others
+ * are made plainly and destroyed on Recycle.
+ *
+ * Activating and deactivating run the copy's own on_enable and on_disable, which may call the pool
+ * again. So a reused copy has its record before on_enable runs, and a recycled one is listed as
+ * free only after on_disable has run.
  */
 #include "core/object_pool.h"
 
@@ -30,8 +34,10 @@
   // free.
   std::vector<engine::Ref<engine::GameObject>> made;
   for (int i = 0; i < count; ++i) made.emplace_back(Spawn(prefab));
+  // Release, because a reused copy may have gone back by itself while it was activated, and a
+  // second Recycle would destroy it.
   for (auto& copy : made)
-    if (copy) Recycle(*copy);
+    if (copy) Release(*copy);
 }
 
 engine::GameObject* ObjectPool::Spawn(engine::GameObject& prefab) {
@@ -60,8 +66,10 @@
     copy->transform().set_parent(nullptr);
     copy->transform().set_local_position(position);
     copy->transform().set_local_rotation(rotation);
+    // Recorded before it is activated: its on_enable may let it go at once, and Recycle destroys
+    // a copy that has no record.
+    pool.instanceLookup[key_of(*copy)] = key_of(prefab);
     copy->set_active(true);
-    pool.instanceLookup[key_of(*copy)] = key_of(prefab);
     return copy;
   }
   engine::GameObject* copy = world.instantiate(prefab, position, rotation);
@@ -76,10 +84,20 @@
     engine::World::current().destroy(&instance_object);
     return;
   }
-  pool.objectLookup[record->second].emplace_back(&instance_object);
+  const Key prefab_key = record->second;
   pool.instanceLookup.erase(record);
   instance_object.transform().set_parent(&pool.transform());
+  // Not listed as free yet: its on_disable may spawn the same prefab, and must not be handed the
+  // copy that is still being deactivated.
   instance_object.set_active(false);
+  // Looked up only now, since on_disable may have called Clear. The copy is then untracked, and
+  // destroyed like any other untracked one.
+  auto list = pool.objectLookup.find(prefab_key);
+  if (list == pool.objectLookup.end()) {
+    engine::World::current().destroy(&instance_object);
+    return;
+  }
+  list->second.emplace_back(&instance_object);
 }
 
 // A second call for a copy already parked is ignored: it has no record and sits under the pool,
